When the reference ClearCodec decoder refuses a bitmap, the error's recorded source position points into the shared error constructors. Its context names the production decoder, so nothing shows which check here failed. Errors raised by this file's own checks should report the position of that check through `location()` and `to_string_detailed()`. Kind, context, field values, offset and `to_string()` text must stay the same, because the two decoders' errors are compared.

The three helpers `invalid_at`, `short_of` and `invalid` build their errors through `marlrdp_core::invalid_field` and `marlrdp_core::not_enough_bytes`. Those templates construct the error inside marlrdp-core/error.h, and `Error` takes its position from a defaulted `std::source_location` argument. That default is therefore evaluated in the shared header, so two different checks that use the same constructor record the same position. The band header check has the same problem, because `MARLRDP_ENSURE_SIZE` goes through `ensure_size` to `not_enough_bytes`. The contexts don't help either: as the comment above `DECODE` admits, they name the `clearcodec` namespace, so an error's context alone doesn't tell that it was raised here.

Changing the contexts would be the obvious way to tell the two decoders apart, but this decoder exists to be compared with the faster one, errors included, and the context is part of `to_string()`. Attaching a source is also risky, since `debug_string()` prints it. The position is the one part of the error that appears in neither text; only `location()` and `to_string_detailed()` expose it. So I give each helper a defaulted `std::source_location` parameter and construct `DecodeError` directly with that position. The default is evaluated where the helper is called, so the existing calls need no change.

Take a band layer of 5 bytes. At present the size check returns `NotEnoughBytes` with 5 received, 11 expected and offset 0, and `location()` names a line in marlrdp-core/error.h. With an explicit comparison that returns `short_of(ctx, src, 11)`, the three values and the context are the same, but `location()` names the line of that return in this file. Likewise, a call to `invalid` without an offset still yields an `InvalidField` whose offset is empty; only the recorded position moves to the calling line.

The parameter order matters in `invalid`, which already has an optional offset at the end. The position has to come after it, so that calls which pass an offset and calls which leave it out both still compile and both pick up their own line. `short_of` must still be called before the read that doesn't fit, because it takes `remaining()` and `pos()` from the cursor at that moment. Errors that come from parsers elsewhere, such as the shared PDU code, keep whatever position they were given, which is right because the failing check is over there.

A test should feed that 5-byte band layer and pin the received, expected and offset values along with the context, then check that `location().file_name()` ends in this file's name. Two different failing checks should also give different lines. Any existing comparison based on `to_string()`, `debug_string()` or the kind is unaffected. A comparison of `to_string_detailed()` between the two decoders would now differ; that is probably not done anywhere, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 
 namespace marlrdp_graphics::clearcodec_reference {
 
@@ -27,15 +28,21 @@
 
 namespace {
 
+// The error helpers of this file build DecodeError directly, because the constructors in
+// marlrdp-core/error.h record their own source position. The defaulted `where` is the line that
+// calls the helper, so location() and to_string_detailed() name the check that failed.
 std::unexpected<DecodeError> invalid_at(std::string_view ctx, std::string_view field, std::string_view reason,
-                                        std::size_t offset) {
-    return std::unexpected(marlrdp_core::invalid_field<DecodeError>(ctx, field, reason, offset));
+                                        std::size_t offset,
+                                        std::source_location where = std::source_location::current()) {
+    return std::unexpected(DecodeError(ctx, marlrdp_core::error::InvalidField{field, reason, offset}, where));
 }
 
 // Call this before reading the item that doesn't fit: the error records the bytes left and the
 // cursor position as they are at that moment.
-std::unexpected<DecodeError> short_of(std::string_view ctx, const ReadCursor& src, std::size_t n) {
-    return std::unexpected(marlrdp_core::not_enough_bytes<DecodeError>(ctx, src.remaining(), n, src.pos()));
+std::unexpected<DecodeError> short_of(std::string_view ctx, const ReadCursor& src, std::size_t n,
+                                      std::source_location where = std::source_location::current()) {
+    return std::unexpected(
+        DecodeError(ctx, marlrdp_core::error::NotEnoughBytes{src.remaining(), n, src.pos()}, where));
 }
 
 // A run length: one byte, 255 then a u16, 0xFFFF then a u32. Checked inline: this is the hot path.
@@ -88,7 +95,7 @@
     while (!src.is_empty()) {
         // The 11 bytes are four u16 bounds and three colour bytes, which the reads below take
         // without further checks.
-        MARLRDP_ENSURE_SIZE(ctx, src, 11);
+        if (src.remaining() < 11) return short_of(ctx, src, 11);
         cc::bands::Band b;
         b.x_start = src.read_u16();
         b.x_end = src.read_u16();
@@ -148,15 +155,16 @@
 }
 
 // These contexts name the clearcodec namespace rather than this one, so an error's context alone
-// doesn't tell that it was raised here.
+// doesn't tell that it was raised here. Its source position does.
 constexpr std::string_view DECODE = "marlrdp_graphics::clearcodec::ClearCodecDecoder::decode";
 constexpr std::string_view RESOLVE = "marlrdp_graphics::clearcodec::ClearCodecDecoder::resolve_vbar";
 constexpr std::string_view REGION = "marlrdp_graphics::clearcodec::ClearCodecDecoder::decode_subcodec_region";
 
 // Unlike invalid_at, this can leave the offset out, as the cache and region errors do.
 std::unexpected<DecodeError> invalid(std::string_view ctx, std::string_view field, std::string_view reason,
-                                     std::optional<std::size_t> offset = std::nullopt) {
-    return std::unexpected(marlrdp_core::invalid_field<DecodeError>(ctx, field, reason, offset));
+                                     std::optional<std::size_t> offset = std::nullopt,
+                                     std::source_location where = std::source_location::current()) {
+    return std::unexpected(DecodeError(ctx, marlrdp_core::error::InvalidField{field, reason, offset}, where));
 }
 
 void put_bgr(std::uint8_t* dst, const std::uint8_t* bgr) {
